ReadMdsDescriptor decodes session blocks piecemeal. The session number, end, track count and first track offset are picked out by raw offsets in several places, and a single-session descriptor has its track blocks located twice. The rules for making up missing A0-A2 points sit in the middle of the same function.

Please restructure this so that session blocks are read and checked in one place before any track is parsed, and so that making up the points is a step of its own. The same descriptors must be accepted and refused, with the same entries on success. Entries left behind after a refusal may differ.

The part of ReadMdsDescriptor that deals with sessions is hard to follow because no single place knows what a session block is. The trackBlocks lambda reads kSessionFirstTrack and kSessionTrackCount. The code that makes the missing points reads kSessionEnd and kSessionNumber from its own pointer to the block, and the main loop computes the block address once more to read kSessionNumber. Anyone who changes how a session is read has to find all of these.

The validity rules are scattered in the same way. The number of sessions and the extent of the session table are tested at the top. The track blocks of a session are tested by the lambda whenever it is called, and the session number is tested only when the main loop reaches that session. With one session the lambda runs twice for the same block, first to look for points and then to parse the tracks. That repetition is cheap, but it obscures where the guarantee comes from that makes the later indexing safe.

I want one pass that turns the session table into plain values and refuses the descriptor if any session is unusable. Everything after it then works from a vector of MdsSession records whose track blocks are known to lie inside the file. The natural home for this is the Mds view, which already has At and Fits and already resolves a track's name with the same kind of checks. The new Sessions method sits beside FileName and reports failure in the same way, by returning false.

I considered keeping the lambda and only widening it to return the number and the end as well. That would gather the field offsets, but the function would still hold a closure with several output parameters, and each caller would still have to remember to test the result. A vector filled once removes that obligation. The table is small, because kMaxSessionNumber caps it at 99 sessions, so holding it in memory costs nothing worth weighing.

Making the points becomes two helpers next to PointEntry. HasTocPoints answers whether any block of a session is an A0, A1 or A2 point, and AddTocPoints appends the three entries. The present loop starts from noToc = count > 0 and clears the flag when it meets a point, so the reader has to track a negated variable through the loop. A function that returns true at the first point found says the same thing directly.

The condition for noToc has three parts today, and all three have to survive: exactly one session, at least one block in it, and no point among those blocks. I write them as one const expression. The middle part matters because AddTocPoints borrows ADR/CONTROL and the track number from the first track block, so it must not run for a session without blocks. I keep the name noToc because the code that parses the tracks probably depends on it as well, and that code needs no change.

The session end needs care. Its range test applies today only when the points are being made; a descriptor that carries its own points is never refused for an odd session end. If I moved that test into Sessions along with the others, such descriptors would suddenly fail. So Sessions only computes endFrame, and AddTocPoints keeps the test that it is above 0 and at most UINT32_MAX / 2. Computing the value for every session is harmless, since the addition is done in 64 bits.

Take a descriptor with one session numbered 1, session end 1000 and two blocks with points 1 and 2. Today the search finds no point among A0 to A2, the end becomes 1150, and out.entries starts with an A0 entry whose pmin is 1, an A1 entry whose pmin is 2 and an A2 entry at 0:15:25. In the new form Sessions yields one record with endFrame 1150 and trackCount 2, HasTocPoints returns false, and AddTocPoints appends the same three entries in the same order. Nothing has been appended before that point, so inserting at the end of the vector matches the present assignment.

Now take two sessions numbered 1 and 3, each with valid track blocks. Today the loop parses the whole first session and puts its entries into out before it finds that 3 is not the expected 2 and returns false. In the new form Sessions refuses the descriptor while it reads the second record, and no entry has been made. The answer is false both times, but what is left in out differs.

That difference is the one thing a caller could observe, and I think it is acceptable. A descriptor that was refused has no usable entries, whichever session caused the refusal. The mount-record code, for instance, assembles its result only when ReadMdsDescriptor returns true, and otherwise gives back a null pointer. The same applies to a lone session with a wrong number and no points: today it leaves three made-up entries behind, and afterwards it leaves none.

No descriptor changes sides between accepted and refused. Each test that moves into Sessions already has to pass for every session before the present function can succeed, so applying them all first changes only the order in which a failure is noticed. The bounds arithmetic stays as it is, with the count multiplied by a 64-bit block size and passed to Fits. A session with no track blocks is still allowed as long as its first-track offset is not beyond the end of the file, because Fits is asked about a length of 0.

The track loop then becomes a range-for over the records. TrackBlock gives the offset of the i-th block, so the multiplication by kTrackBlockSize is written once and shared with HasTocPoints. I leave the parsing of the block itself alone. It is long, but it carries state from track to track, and splitting it would be a separate question with its own risks.

Two small things go with this. The file uses std::vector by name from now on, so it should include that header itself instead of relying on another header to bring it in. The summary at the top of the file describes the order of the work, and it should say that the session blocks are all read first, since that is now a deliberate property of the reader.

Tests should pin the accepted results and the refusals rather than the new helpers, which are internal. Useful cases are a single session without points, where the three made-up entries are compared field by field, and the same session with only an A2 block, where nothing may be made up. I would add a session end of -150 without points, which gives frame 0 and must be refused, and the same end with points present, which must not be refused for that reason. A gap in the session numbers and a last track block that runs past the end of the file complete the set.

@@ -1,15 +1,16 @@
 /*
  * Turns a binary MDS descriptor into a TrackDescriptor: a list of TOC and track entries plus the
  * path of the one data file they lie in. The whole descriptor is read into memory, and its blocks
- * reach each other by file offsets, which are bounds-checked before use. Session blocks lead to
- * track blocks, and those to extra and file-name blocks. Once all blocks are parsed the data file
- * is opened, to check each track against its size and to find the sector modes. The image class
- * passes the finished descriptor to OpenDescriptor.
+ * reach each other by file offsets, which are bounds-checked before use. The session blocks are
+ * all read first; they lead to track blocks, and those to extra and file-name blocks. Once all
+ * blocks are parsed the data file is opened, to check each track against its size and to find the
+ * sector modes. The image class passes the finished descriptor to OpenDescriptor.
  */
 #include "containers/mds_file.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "byteio/sector_geometry.h"
 #include "common/byte_order.h"
@@ -45,6 +46,18 @@
 constexpr uint64_t kTrackFileName = 52;
 constexpr uint64_t kExtraBlockSize = 8;
 
+// The fields of one session block. Mds::Sessions fills it and checks that all its track blocks lie
+// inside the file, so they can be indexed without further tests.
+struct MdsSession {
+    uint8_t number = 0;
+    int64_t endFrame = 0;  // absolute, and not checked: only a made lead-out needs it
+    uint64_t firstTrack = 0;
+    uint32_t trackCount = 0;
+
+    // File offset of track block i, which must be below trackCount.
+    uint64_t TrackBlock(uint32_t i) const { return firstTrack + i * kTrackBlockSize; }
+};
+
 // A view that borrows the descriptor bytes, so the string must outlive it unchanged. At() checks
 // nothing: call Fits() first for any offset taken from the file.
 struct Mds {
@@ -54,6 +67,29 @@
     // Subtracting after the first test keeps huge offsets from wrapping. With 100 bytes, offset 90
     // and length 20 fail because only 10 remain.
     bool Fits(uint64_t offset, uint64_t length) const { return offset <= bytes.size() && length <= bytes.size() - offset; }
+
+    // Reads every session block, in file order. False unless there is at least one, they are
+    // numbered from 1 without gaps, and their track blocks lie inside the file. Needs a file of at
+    // least kHeaderSize bytes.
+    bool Sessions(std::vector<MdsSession>& sessions) const {
+        const uint32_t count = *At(kSessionCount);
+        const uint64_t blocks = ReadLe32(At(kSessionBlocks));
+        if (count == 0 || count > kMaxSessionNumber || !Fits(blocks, count * kSessionBlockSize)) return false;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint8_t* block = At(blocks + s * kSessionBlockSize);
+            MdsSession session;
+            session.number = block[kSessionNumber];
+            // The session end is a signed block address; adding kLbaZeroFrames gives the absolute
+            // frame. End 1000 becomes frame 1150, a lead-out at 0:15:25.
+            session.endFrame = static_cast<int32_t>(ReadLe32(block + kSessionEnd)) + int64_t{kLbaZeroFrames};
+            session.firstTrack = ReadLe32(block + kSessionFirstTrack);
+            session.trackCount = block[kSessionTrackCount];
+            if (session.number != s + 1) return false;
+            if (!Fits(session.firstTrack, session.trackCount * kTrackBlockSize)) return false;
+            sessions.push_back(session);
+        }
+        return true;
+    }
 
     // The zero-terminated name a track's file-name block points at.
     bool FileName(const uint8_t* block, std::string& name) const {
@@ -83,6 +119,32 @@
     return e;
 }
 
+// A single A0-A2 point among the session's blocks is enough to treat the TOC as present.
+bool HasTocPoints(const Mds& mds, const MdsSession& session) {
+    for (uint32_t i = 0; i < session.trackCount; ++i) {
+        const uint8_t point = mds.At(session.TrackBlock(i))[kTrackTocBytes + 2];
+        if (point >= kPointFirstTrack && point <= kPointLeadOut) return true;
+    }
+    return false;
+}
+
+// Appends the A0-A2 points of a session that lacks them. The session must have a track block.
+// False when its end cannot be a lead-out address.
+bool AddTocPoints(const Mds& mds, const MdsSession& session, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
+    if (session.endFrame <= 0 || session.endFrame > UINT32_MAX / 2) return false;
+    const uint8_t* block = mds.At(session.firstTrack);
+    auto a0 = PointEntry(session.number, block, kPointFirstTrack);
+    a0.pmin = 1;
+    auto a1 = PointEntry(session.number, block, kPointLastTrack);
+    // The block count serves as the last track number, since ReadMdsDescriptor wants tracks
+    // numbered from 1 without gaps.
+    a1.pmin = static_cast<uint8_t>(session.trackCount);
+    auto a2 = PointEntry(session.number, block, kPointLeadOut);
+    FramesToTocEntry(a2, static_cast<uint32_t>(session.endFrame));
+    entries.insert(entries.end(), {a0, a1, a2});
+    return true;
+}
+
 // The sector mode of a data track: from its first sector's header when the
 // file holds whole sectors, else from the sector size.
 bool ProbeMode(CorvinRAWFile* data, _CORVIN_TRACK_STRUCTURE& e) {
@@ -117,63 +179,21 @@
         std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0)
         return false;
     const Mds mds{bytes};
-    const uint32_t sessions = *mds.At(kSessionCount);
-    const uint64_t sessionBlocks = ReadLe32(mds.At(kSessionBlocks));
-    if (sessions == 0 || sessions > kMaxSessionNumber || !mds.Fits(sessionBlocks, sessions * kSessionBlockSize))
-        return false;
-    // Finds session s's track blocks and checks that all of them lie inside the file, so the loops
-    // below can index them without further tests. Needs s below the checked session count.
-    auto trackBlocks = [&](uint32_t s, uint64_t& first, uint32_t& count) {
-        const uint8_t* block = mds.At(sessionBlocks + s * kSessionBlockSize);
-        first = ReadLe32(block + kSessionFirstTrack);
-        count = block[kSessionTrackCount];
-        return mds.Fits(first, count * kTrackBlockSize);
-    };
+    std::vector<MdsSession> sessions;
+    if (!mds.Sessions(sessions)) return false;
 
     // One session without the A0-A2 points: they are made here, and the
     // track addresses are block addresses.
-    bool noToc = false;
-    if (sessions == 1) {
-        uint64_t first = 0;
-        uint32_t count = 0;
-        if (!trackBlocks(0, first, count)) return false;
-        noToc = count > 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            // A single A0-A2 point among the blocks is enough to treat the TOC as present.
-            const uint8_t point = mds.At(first + i * kTrackBlockSize)[kTrackTocBytes + 2];
-            if (point >= kPointFirstTrack && point <= kPointLeadOut) noToc = false;
-        }
-        if (noToc) {
-            const uint8_t* session = mds.At(sessionBlocks);
-            const uint8_t* block = mds.At(first);
-            // The session end is a signed block address; adding kLbaZeroFrames gives the absolute
-            // frame. End 1000 becomes frame 1150, a lead-out at 0:15:25.
-            const int64_t end = static_cast<int32_t>(ReadLe32(session + kSessionEnd)) + int64_t{kLbaZeroFrames};
-            if (end <= 0 || end > UINT32_MAX / 2) return false;
-            auto a0 = PointEntry(session[kSessionNumber], block, kPointFirstTrack);
-            a0.pmin = 1;
-            auto a1 = PointEntry(session[kSessionNumber], block, kPointLastTrack);
-            // The block count serves as the last track number, since the loop below wants tracks
-            // numbered from 1 without gaps.
-            a1.pmin = static_cast<uint8_t>(count);
-            auto a2 = PointEntry(session[kSessionNumber], block, kPointLeadOut);
-            FramesToTocEntry(a2, static_cast<uint32_t>(end));
-            out.entries = {a0, a1, a2};
-        }
-    }
+    const bool noToc = sessions.size() == 1 && sessions[0].trackCount > 0 && !HasTocPoints(mds, sessions[0]);
+    if (noToc && !AddTocPoints(mds, sessions[0], out.entries)) return false;
 
     std::string name;
     uint32_t lastTrack = 0;
-    for (uint32_t s = 0; s < sessions; ++s) {
-        const uint8_t number = mds.At(sessionBlocks + s * kSessionBlockSize)[kSessionNumber];
-        if (number != s + 1) return false;
-        uint64_t first = 0;
-        uint32_t count = 0;
-        if (!trackBlocks(s, first, count)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* block = mds.At(first + i * kTrackBlockSize);
+    for (const MdsSession& session : sessions) {
+        for (uint32_t i = 0; i < session.trackCount; ++i) {
+            const uint8_t* block = mds.At(session.TrackBlock(i));
             _CORVIN_TRACK_STRUCTURE e;
-            e.session = number;
+            e.session = session.number;
             uint8_t toc[10];
             std::memcpy(toc, block + kTrackTocBytes, sizeof toc);
             e.adrControl = toc[0];
